The main menu sits unchanged forever when nobody is at the machine. After two minutes on it without a key press, click, touch or mouse movement, it should start the credits unprompted, so that an unattended screen shows some life.

Apart from the base class's tick and the crash shortcut, tickContents at present reacts only to buttons: each takeClicked that returns true starts a game or pushes a screen, and without a click nothing else happens. The delta_ argument goes to ContextMenu::tickContents and is not used to measure inactivity. If the menu is ticked for ten minutes with no input, the player is still looking at the same menu.

The credits suit this better than the hall of fame. ContextCredits closes itself once its last line has left, and earlier on a fire key, the back key, a click or a touch, so the menu comes back without anyone's help. The hall of fame would probably wait for its own button. One side effect is that each return activates the menu again, which saves the user data. One extra save per roll is acceptable.

I count ticked seconds in a file-local variable, because a member would mean changing the class declaration. A menu covered by another screen is not ticked, so time spent elsewhere does not count. The counter outlives a menu object, but leaving the menu normally takes input, which has just cleared it. Input means any held key, a new contact or a changed mouse position; joystick directions probably arrive through keyState too, which still has to be checked. The existing crash shortcut already allows for a null pInput, and I treat that case as constant activity, so the credits never start when input cannot be observed. I also clear the counter when pushing, because the new screen only becomes the top at the next tick and must not be pushed twice.

With ticks of 0.5 seconds and no input, 239 ticks give 119.5 and push nothing, and the 240th reaches 120.0 and pushes the credits; today neither tick pushes anything. A key held during tick 200 sets the counter to zero, so the credits come 240 idle ticks after the last tick with that key held. A test should begin with one tick of input, since the counter is shared between menu objects, and then check both sides of the limit, the restart after input, and the null input service.

@@ -77,6 +77,28 @@
 
 void ContextMain::startGame() {}
 
+namespace {
+
+// Seconds without input after which the credits roll by themselves.
+constexpr double IDLE_LIMIT = 120.0;
+// The menu's ticked seconds since the last input; time under a covering screen does not count.
+double idleSeconds = 0.0;
+
+// Whether a key is held, a contact has just begun or the mouse has moved since the last call.
+// Without the input service always true: nobody can be told to be away.
+bool hasInput(const OqaInput* input) {
+    static int lastX = 0, lastY = 0;
+    if (!input) return true;
+    const bool bMoved = input->mouseX != lastX || input->mouseY != lastY;
+    lastX = input->mouseX;
+    lastY = input->mouseY;
+    for (const auto state : input->keyState)
+        if (state) return true;
+    return bMoved || input->isAnyPointerDown();
+}
+
+}  // namespace
+
 void ContextMain::tickContents(double time_, double delta_) {
     ContextMenu::tickContents(time_, delta_);
 
@@ -91,6 +113,13 @@
     if (pOptionsButton && pOptionsButton->takeClicked()) GLOBAL->pContextManager->push(new ContextOptions());
     if (pHighScoresButton->takeClicked()) GLOBAL->pContextManager->push(new ContextHallOfFame());
     if (pCreditsButton->takeClicked()) GLOBAL->pContextManager->push(new ContextCredits());
+
+    // The credits close by themselves, so an unattended menu alternates with them.
+    idleSeconds = hasInput(OQA->pInput) ? 0.0 : idleSeconds + delta_;
+    if (idleSeconds >= IDLE_LIMIT) {
+        idleSeconds = 0.0;
+        GLOBAL->pContextManager->push(new ContextCredits());
+    }
 }
 
 // The stack calls this on first showing and again after a covering screen is popped, even a
